The fuzz target for RemoveEnclosed and FirstLines only ever runs them on plain KTString values. The library promises that writing operations work in every storage mode and copy borrowed characters before the first write, but this target never tests that. Please have it also run both operations on inline and borrowed strings, with source and result of FirstLines varying separately. The results must equal those of the owned strings, and foreign characters must stay untouched. The source of FirstLines must stay unchanged, and each result must be terminated at its length. Existing inputs should keep their meaning.

RunRemoveEnclosed builds one kt::KTString<Char> from the text and calls RemoveEnclosed on it. RunFirstLines builds two of them, a const source and a result that starts with the same text. Both functions are templates over the character width, so the target varies the width, but the storage is the same in every run. The contents are compared with the model, and that comparison says nothing about strings that keep their characters elsewhere.

That matters because the operations are templates over the storage as well. The header of the operations states that writing operations work on every storage mode, and that they unshare shared blocks and copy borrowed characters before the first write. RemoveEnclosed works in place after making the string writable, so a mistake in that step would overwrite characters the string does not own. An owned string cannot reveal such a mistake, because writing into its own block is always allowed.

I pick the inline and borrowed modes for the extra runs. An inline string has a boundary between its buffer and a block, and a borrowed string has characters that belong to someone else, so each adds a distinct way to fail. The shared mode is left for separate work, since it calls for a second string holding the same block, which is a different setup from the one-string setup here.

The model stays as it is. It works on code points and knows nothing of storage, so the right statement is that the storage mode makes no difference to the result. I therefore keep the owned runs with their model comparison, and repeat the operation in the chosen modes with compare set to false. The repeated result has to equal the owned one. Replacing the owned string with the drawn mode would be shorter, but then an input that draws a borrowed string would lose the owned check it gets today.

The construction goes into one helper, WithString, which takes a Mode, the text and a callable. The three kinds of string have different types, so a generic lambda is the simplest way to run the same body on each of them. For FirstLines the helper is nested, one call for the source and one for the result, which gives all nine combinations without writing any of them out.

For the borrowed mode the foreign characters are an ExactText copy of the text, created before the string and destroyed after it. A read past their terminator is then a heap overflow under AddressSanitizer, as it already is for the patterns. Once the operation is done, the helper compares the foreign characters with the original text. This works for a borrowed source and a borrowed result alike, because each nested call owns a separate copy.

Take the text "a(b)c" with "(" as opening, ")" as closing, no folding, and a backslash as the escape. Let the byte that is read for wideOnly be 0x04. Today only its low bit counts, so wideOnly is false, and RemoveEnclosed runs on owned strings and gives "ac". With the new code those runs still happen. In addition, bits 1 and 2 of 0x04 hold the value 2, so the source is borrowed, and the repeated run must also give "ac" while the foreign text still reads "a(b)c". An operation that compacted the foreign characters in place would leave "ac" followed by a terminator there, and the comparison would abort.

For FirstLines, take "x\ny" with maxLines 1, no suffix, and 0x14 as that byte. The present code gives "x" from two owned strings. The new code gets "x" from them as well, and then repeats the call with a borrowed source and a borrowed result, because both two-bit fields hold 2. The result must be "x" again, and both foreign copies must still hold "x\ny".

Drawing the modes needs some fuzzer input. Another input.Byte() would be the obvious way, but it would shift the patterns, the suffix and the text by one byte, so any saved corpus input would turn into a different case. The wideOnly byte has seven bits that Bool ignores. I read it as a byte, keep the low bit as the width choice, and take the source mode from bits 1 and 2 and the result mode from bits 3 and 4. A byte of 0 or 1 gives owned strings for both, and so does an exhausted input, since reads then yield 0.

A two-bit field has four values for three modes. The value 3 falls back to Mode::Owned, which leads to no repeated run for that string. I prefer that to a modulo over the whole byte, because each field can then be read straight from the bits when someone studies a crashing input. CheckStorageModes skips RemoveEnclosed when the source is owned, and skips FirstLines only when both strings are owned, so no run repeats exactly what has just been done.

The inline room is 128 units. The text holds at most 1024 units in the 16-bit width, so it can fall on either side of that limit, and a text that needs a block and one that stays in the object are both reachable. The library uses an inline string of the same size for its own comparison of 16-bit text, so this is a size it already works with.

Two further checks belong to the same concern. Each result must have its terminator at its length, because Contents copies by length and would hide a missing terminator. FirstLines takes its source as const, so the source must still hold the text afterwards. Both follow from the interface, and both also apply to the owned runs. The existing limit on the length after RemoveEnclosed stays and now covers the other modes too.

The 16-bit results are needed for the comparison between modes, so they are kept in wideRemoved and wideLines. The comparison between the widths computes the same two values a second time today, with compare set to false. Since they are now at hand, that check uses them directly, which offsets part of the cost of the extra runs. The condition for that comparison is unchanged: no surrogates and no folding.

The 8-bit pass gets the same repeated runs, after its own owned runs, on the UTF-8 form of the texts. It matters there because a character can take several bytes, so a text may fit the inline room in one width and exceed it in the other. What the target should pin down is that storage never changes a result and that foreign characters are never written. I still have to build the target and run it over a few inputs that set each of the mode bits.

@@ -1,11 +1,12 @@
-// RemoveEnclosed and FirstLines in both widths against models written from the documented walks, and the
-// two widths against each other on well-formed text.
+// RemoveEnclosed and FirstLines in both widths against models written from the documented walks, the two
+// widths against each other on well-formed text, and inline and borrowed strings against owned ones.
 #include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "text/string/code_point_pattern.h"
 #include "text/string/convert.h"
+#include "text/string/kt_string.h"
 #include "text/string/operations.h"
 
 namespace {
@@ -123,16 +124,58 @@
     return result;
 }
 
+// Where a string keeps its characters: in a block of its own, in the object itself as long as they fit,
+// or at foreign characters that it has to copy before the first write.
+enum class Mode { Owned, Inline, Borrowed };
+
+// Room of the inline strings. Texts have up to 1024 units, so they fall on both sides of it.
+constexpr int InlineUnits = 128;
+
+// The mode chosen by the two low bits: 1 is inline, 2 is borrowed, and 0 and 3 are owned.
+Mode ModeOf(uint32_t bits) {
+    return (bits & 3) == 1 ? Mode::Inline : (bits & 3) == 2 ? Mode::Borrowed : Mode::Owned;
+}
+
+// Calls `use` with a string of the given mode that holds `text`, and returns what `use` returns.
+template <class Char, class Use>
+std::basic_string<Char> WithString(Mode mode, const std::basic_string<Char>& text, Use use) {
+    if (mode == Mode::Inline) {
+        kt::KTStringInline<Char, InlineUnits> s(text.c_str());
+        return use(s);
+    }
+    if (mode == Mode::Borrowed) {
+        // The foreign characters outlive the string. Whatever `use` does to the string, they must
+        // still hold the text afterwards.
+        const kt::fuzz::ExactText<Char> foreign(text);
+        kt::KTStringT<Char, kt::BorrowedStorage<Char>> s(kt::Borrow, foreign.Get());
+        const std::basic_string<Char> contents = use(s);
+        KT_FUZZ_CHECK(text == foreign.Get());
+        return contents;
+    }
+    kt::KTString<Char> s(text.c_str());
+    return use(s);
+}
+
+// The contents of a result. They are copied by length, so a missing terminator would go unnoticed
+// without the check.
+template <class S>
+auto ResultOf(const S& s) {
+    KT_FUZZ_CHECK(s.Data()[s.Length()] == 0);
+    return Contents(s);
+}
+
 // These are drawn once from the fuzzer's bytes and shared by both widths, so the two runs see the
-// same choices.
+// same choices. RemoveEnclosed works on a string of the source mode; FirstLines reads one of the source
+// mode and writes one of the target mode.
 struct Options {
     char32_t escape;
     bool flat, foldOpening, foldClosing, skipEmpty, trim;
     int32_t maxLines;
+    Mode source, target;
 };
 
 // The patterns are built over ExactText copies, so any read past a terminator is caught. The
-// contents are returned for the comparison between widths.
+// contents are returned for the comparisons between widths and between storage modes.
 template <class Char>
 std::basic_string<Char> RunRemoveEnclosed(const std::basic_string<Char>& text,
                                           const std::basic_string<Char>& open,
@@ -141,31 +184,53 @@
     const kt::fuzz::ExactText<Char> openExact(open), closeExact(close);
     const kt::KTCodePointPattern<Char> opening(openExact.Get(), o.foldOpening);
     const kt::KTCodePointPattern<Char> closing(closeExact.Get(), o.foldClosing);
-    kt::KTString<Char> s(text.c_str());
-    kt::RemoveEnclosed(s, opening, closing, o.escape, o.flat);
-    KT_FUZZ_CHECK(s.Length() <= static_cast<int32_t>(text.size()));
+    const std::basic_string<Char> removed = WithString(o.source, text, [&](auto& s) {
+        kt::RemoveEnclosed(s, opening, closing, o.escape, o.flat);
+        KT_FUZZ_CHECK(s.Length() <= static_cast<int32_t>(text.size()));
+        return ResultOf(s);
+    });
     if (compare)
-        KT_FUZZ_CHECK(Contents(s) == kt::fuzz::TextOf<Char>(ModelRemoveEnclosed(CharactersOf(text), opening,
-                                                                                closing, o.escape, o.flat)));
-    return Contents(s);
+        KT_FUZZ_CHECK(removed == kt::fuzz::TextOf<Char>(ModelRemoveEnclosed(CharactersOf(text), opening,
+                                                                            closing, o.escape, o.flat)));
+    return removed;
 }
 
 template <class Char>
 std::basic_string<Char> RunFirstLines(const std::basic_string<Char>& text,
                                       const std::basic_string<Char>& suffix, bool withSuffix,
                                       const Options& o, bool compare) {
-    const kt::KTString<Char> s(text.c_str());
-    kt::KTString<Char> result(text.c_str());  // replaced whole
     const kt::fuzz::ExactText<Char> suffixExact(suffix);
-    // Without a suffix the library gets nullptr while the model gets an empty text. So nullptr
-    // must act like an empty suffix, and an empty suffix text must add nothing.
-    kt::FirstLines(s, result, o.maxLines, o.skipEmpty, o.trim, withSuffix ? suffixExact.Get() : nullptr);
+    const std::basic_string<Char> lines = WithString(o.source, text, [&](const auto& s) {
+        // The result starts with the same text, which is replaced whole.
+        return WithString(o.target, text, [&](auto& result) {
+            // Without a suffix the library gets nullptr while the model gets an empty text. So nullptr
+            // must act like an empty suffix, and an empty suffix text must add nothing.
+            kt::FirstLines(s, result, o.maxLines, o.skipEmpty, o.trim,
+                           withSuffix ? suffixExact.Get() : nullptr);
+            KT_FUZZ_CHECK(Contents(s) == text);
+            return ResultOf(result);
+        });
+    });
     if (compare) {
         const std::u32string expected = ModelFirstLines(CharactersOf(text), o.maxLines, o.skipEmpty, o.trim,
                                                         withSuffix ? CharactersOf(suffix) : std::u32string());
-        KT_FUZZ_CHECK(Contents(result) == kt::fuzz::TextOf<Char>(expected));
-    }
-    return Contents(result);
+        KT_FUZZ_CHECK(lines == kt::fuzz::TextOf<Char>(expected));
+    }
+    return lines;
+}
+
+// Repeats both operations in the storage modes of `stored`. `removed` and `lines` are the results of the
+// owned strings, already checked against the model, so equality with them is enough here. What would
+// only repeat the owned run is left out.
+template <class Char>
+void CheckStorageModes(const std::basic_string<Char>& text, const std::basic_string<Char>& open,
+                       const std::basic_string<Char>& close, const std::basic_string<Char>& suffix,
+                       bool withSuffix, const Options& stored, const std::basic_string<Char>& removed,
+                       const std::basic_string<Char>& lines) {
+    if (stored.source != Mode::Owned)
+        KT_FUZZ_CHECK(RunRemoveEnclosed<Char>(text, open, close, stored, false) == removed);
+    if (stored.source != Mode::Owned || stored.target != Mode::Owned)
+        KT_FUZZ_CHECK(RunFirstLines<Char>(text, suffix, withSuffix, stored, false) == lines);
 }
 
 }  // namespace
@@ -191,7 +256,14 @@
     // limits.
     o.maxLines = static_cast<int32_t>(input.Byte() % 10) - 1;
     const bool withSuffix = input.Bool();
-    const bool wideOnly = input.Bool();
+    // The low bit chooses the width, as Bool would read it. Bits 1 and 2 choose the source mode and bits
+    // 3 and 4 the target mode, so the modes take no byte of their own and the layout of the input stays.
+    const uint8_t widthChoice = input.Byte();
+    const bool wideOnly = (widthChoice & 1) != 0;
+    // `o` itself keeps Mode::Owned for both strings.
+    Options stored = o;
+    stored.source = ModeOf(widthChoice >> 1);
+    stored.target = ModeOf(widthChoice >> 3);
     const std::u16string open = input.Text<char16_t>(3);
     const std::u16string close = input.Text<char16_t>(3);
     const std::u16string suffix = input.Text<char16_t>(4);
@@ -199,8 +271,9 @@
 
     // The 16-bit runs are always checked against the model, whether or not the units are
     // well-formed.
-    RunRemoveEnclosed<char16_t>(text, open, close, o, true);
-    RunFirstLines<char16_t>(text, suffix, withSuffix, o, true);
+    const std::u16string wideRemoved = RunRemoveEnclosed<char16_t>(text, open, close, o, true);
+    const std::u16string wideLines = RunFirstLines<char16_t>(text, suffix, withSuffix, o, true);
+    CheckStorageModes<char16_t>(text, open, close, suffix, withSuffix, stored, wideRemoved, wideLines);
     // The 8-bit pass needs well-formed 16-bit input so that the UTF-8 conversion is defined for
     // every text.
     if (wideOnly || !kt::fuzz::IsValidUtf16(text) || !kt::fuzz::IsValidUtf16(open) ||
@@ -214,13 +287,14 @@
     };
     const std::string removed = RunRemoveEnclosed<char>(utf8(text), utf8(open), utf8(close), o, true);
     const std::string lines = RunFirstLines<char>(utf8(text), utf8(suffix), withSuffix, o, true);
+    CheckStorageModes<char>(utf8(text), utf8(open), utf8(close), utf8(suffix), withSuffix, stored, removed,
+                            lines);
     const std::u16string all = text + open + close + suffix;
     if (std::none_of(all.begin(), all.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }) &&
         !o.foldOpening && !o.foldClosing) {
-        // The 16-bit results were already checked against the model above, so they are recomputed
-        // here without comparing.
-        KT_FUZZ_CHECK(removed == utf8(RunRemoveEnclosed<char16_t>(text, open, close, o, false)));
-        KT_FUZZ_CHECK(lines == utf8(RunFirstLines<char16_t>(text, suffix, withSuffix, o, false)));
+        // The 16-bit results are those of the owned strings, checked against the model above.
+        KT_FUZZ_CHECK(removed == utf8(wideRemoved));
+        KT_FUZZ_CHECK(lines == utf8(wideLines));
     }
     return 0;
 }
